Several dispatcher tests claim that something did not happen, yet they can pass when it did. The unrecognised-commands test compares only the window's left edge and width, and it can count a close posted by the client as its own. The mode 1 test can miss a companion started for a refused address. The tests for modes 1 and 2 do not notice a reply that goes to the main frame. The close test never establishes that the window was visible before it was hidden. Please make these checks fail when the unwanted effect occurs, with no change to the client.

These tests mostly assert absence: no move, no close, no launch, no reply. Such an assertion is only worth something if the unwanted effect would be visible where and when the test looks. In several places it would not be, so a regression in the dispatcher could pass. The handler itself looks right to me, so the work is confined to the expectations.

The window comparison after the `SysMenuMsg` message checks `left` and `width()` only. Suppose a stray command moves the window from top 100 to top 106 and keeps its left edge and size. Both present checks pass, because neither value changed. With `top` and `height()` compared as well, the `top` check sees 106 against 100 and fails. Hiding the window need not alter its rectangle at all, and `SysMenuMsg` carries 2, the argument that hides the window under the exact name `sysmenumsg`. I therefore also want the window still visible, `maximized()` false and `resizedCount` at 0. These have to be read before the next message, because that one minimises the window and the state afterwards is no longer the untouched one.

The close count in the same test has a timing hole. The marker close is posted last, and posted closes arrive in order, so a close from the client would arrive before it. `settleUntil` stops as soon as `closes_` is not empty. If the client's close arrives in one round of events and the marker has not yet followed, the size is 1 and the check passes, although the one close counted is the wrong one. One more `settle()` gives the marker its turn: the size is then 2 in the faulty case and still 1 in the correct one. Waiting for two closes instead would make every correct run sit out the whole timeout, so a single extra settle is the better choice.

In the mode 1 test, the only evidence about the companion is `companionLaunches()` being empty at the end. That probably reads a marker file which a freshly started program may not have written yet, so a mistaken start can be missed. A launch returns once the program runs, so with `VARNET_TEST_LINGER_MS` set, `runningCopies` shows a started companion at once. I set the variable before the refused addresses and expect 0 copies after them.

I do not want the variable set when the real web address goes out, since whatever stands in for the desktop's browser may inherit it and linger too. It is removed before that call. That leaves the mode text `" 1"`, which the web address uses, outside the lingering part. Adding an `ftp` address with that same mode text closes this: if `" 1"` were read as 0 and started the companion, `runningCopies` would give 1 instead of 0. An `ftp` address is not a web address, so the desktop must not receive it and `opened` still holds exactly one entry.

Replies have a similar blind spot. The mode 1 test and the test for frames that are gone or foreign look only at `bridgeFrame_->scripts`. If the handler fell back to the browser's main frame for `task-4`, the bridge frame would still hold 2 scripts and the test would pass. Checking that `main_->mainFrame->scripts` is empty catches that, and the unrecognised-commands test gets the same check.

For the foreign page I also want a positive control. Once the frame is back on `config::kPortalBaseUrl`, `task-6` should arrive as the third script and read `task-6|/games/pkg|`. This shows that the silence came from the frame's state, not from a sender that had stopped being answered altogether, and that the two earlier tasks were not held back and delivered late.

Finally, the close test expects the window to be invisible after the command with 2 but never establishes that it was visible before. A window that was never shown would satisfy it. An `ASSERT_TRUE` on visibility first makes the later `EXPECT_FALSE` mean that the command hid it. The test window is opened shown, so this precondition should hold on both platforms.

@@ -107,6 +107,8 @@
 }
 
 TEST_F(DispatcherTest, CloseHidesTheWindowAtOnceAndPostsTheCloseOnceThePageRanItsScripts) {
+  // Only a window that shows can be seen to be hidden by the command.
+  ASSERT_TRUE(platform::isWindowVisible(main_->host.window));
   // The window is hidden at once, while its close waits for the page.
   send(ProcessMessage("sysmenumsg", {2}));
   EXPECT_FALSE(platform::isWindowVisible(main_->host.window));
@@ -140,8 +142,16 @@
   EXPECT_TRUE(send(ProcessMessage("SysMenuMsg", {2})));
   settle();
   platform::Rect after = serverRect(main_->host.window);
+  // Both directions count: a move or a resize may change only one of them.
   EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
   EXPECT_EQ(after.width(), before.width());
+  EXPECT_EQ(after.height(), before.height());
+  // Hiding would leave the rectangle alone, so the window's state is looked at too, before the
+  // minimise below changes it.
+  EXPECT_TRUE(platform::isWindowVisible(main_->host.window));
+  EXPECT_FALSE(handler_->maximized());
+  EXPECT_EQ(main_->host.resizedCount, 0);
   // A missing argument reads as 0, the minimise command.
   EXPECT_TRUE(send(ProcessMessage("sysmenumsg")));  // no argument reads as 0: minimise
 #ifdef _WIN32
@@ -150,10 +160,14 @@
 #endif
   postMarkerClose(main_->host.window);
   settleUntil([&] { return !closes_.empty(); });
+  // A close from the client would arrive before ours and end the wait: ours gets time to follow,
+  // so that the two are counted.
+  settle();
   EXPECT_EQ(closes_.size(), 1u);                      // ours only
   EXPECT_TRUE(main_->host.afterSentScripts.empty());  // no close waits either
   EXPECT_EQ(main_->reloadCount, 0);
   EXPECT_TRUE(bridgeFrame_->scripts.empty());
+  EXPECT_TRUE(main_->mainFrame->scripts.empty());
   // No browser was created.
   EXPECT_TRUE(fake::engineRecord().creations.empty());
 }
@@ -191,13 +205,22 @@
 
 TEST_F(DispatcherTest, ModeOneOpensTheAddressInTheSystemBrowserOnly) {
   installCompanion();
+  // A companion started by mistake lingers, so it shows in runningCopies even before it has
+  // written its marker file.
+  setEnvironment("VARNET_TEST_LINGER_MS", "10000");
   // Anything but a web address would have the shell start a program or open a file.
   download(u"/games", u"/usr/bin/xterm", u"1");
   download(u"/games", u"file:///etc/passwd", u"1");
+  // The mode as the web address below has it, with a leading space.
+  download(u"/games", u"ftp://portal.example/help", u" 1");
+  EXPECT_EQ(runningCopies(root_ / "data" / "annex" / "httpcurl" / "httpcurl.exe"), 0);
+  // What the desktop starts for the web address need not linger.
+  setEnvironment("VARNET_TEST_LINGER_MS", nullptr);
   download(u"/games", u"http://portal.example/help?a=1", u" 1");
   auto opened = openedOnDesktop();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], "http://portal.example/help?a=1");
+  EXPECT_TRUE(main_->mainFrame->scripts.empty());
   EXPECT_TRUE(bridgeFrame_->scripts.empty());
   EXPECT_TRUE(companionLaunches().empty());
 }
@@ -219,6 +242,13 @@
   bridgeFrame_->url = u"http://foreign.example/";
   download(u"/games/pkg", u"task-5", u"2");
   EXPECT_EQ(bridgeFrame_->scripts.size(), 2u);
+  // Back on the portal page the frame hears the next task, and none of those it missed.
+  bridgeFrame_->url = config::kPortalBaseUrl;
+  download(u"/games/pkg", u"task-6", u"2");
+  ASSERT_EQ(bridgeFrame_->scripts.size(), 3u);
+  EXPECT_EQ(runInPage(bridgeFrame_->scripts[2]), "task-6|/games/pkg|");
+  // The main frame never hears a task in the sending frame's place.
+  EXPECT_TRUE(main_->mainFrame->scripts.empty());
   EXPECT_EQ(runningCopies(root_ / "data" / "annex" / "httpcurl" / "httpcurl.exe"), 0);
   EXPECT_TRUE(companionLaunches().empty());
 }
